ThemeDescription handles a description correctly only when it is written without stray blanks. With spaces or tabs around a key, DESCRIPTION, TCLEFT and HOTTCBOTTOM are not recognised, so the skin keeps the built-in name and some built-in colours. A blank after a number in gradient data, or a tab between font colours, also leaves colours unthemed, and a blank before a gradient number disappears. Such lines should be themed like tidy ones, with their spaces and tabs kept as written. Section headers should stay untouched even when indented. Output for tidy text must not change.

ThemeDescription takes everything before the equals sign as the key and compares it as it stands. The name is replaced only if that text is exactly DESCRIPTION, and IsColourKey compares TCLEFT and HOTTCBOTTOM exactly as well. A line such as "DESCRIPTION = Blue" yields the key "DESCRIPTION " with a trailing space. No branch matches it, and the line comes out with the old name.

The failure is uneven, which makes it easy to miss. IsColourKey and IsGradientKey also use find, so a key that contains COLOR or GRADIENTDATA is recognised whatever surrounds it. In a file with blanks around its equals signs, most colours would therefore be themed, while TCLEFT, HOTTCBOTTOM and the name would not. The result is a skin in two palettes, not an obvious error.

The values have a related problem in MapValue. strtol skips leading white space but stops at trailing white space. For the field "255 " the end pointer rests on the space, the test on *end fails, and the field returns unchanged. For " 255" the parse succeeds, but to_string produces only digits, so the leading blank is lost. Gradient data that starts with "255 ; 128" thus keeps its first colour in the built-in palette and gets its second one themed, with the space before it gone. One band then mixes both palettes.

Font colours are split at the space character only. With "255 128" this works, because each number becomes its own field. With a tab between the two numbers the whole value is one field, strtol stops at the tab, and neither number is mapped.

The common cause is that blanks, apart from the spaces between font colours, are never treated as something separate from the text they surround. I want one small helper, Unpad, that cuts a string into leading blanks, body and trailing blanks, where joining the three parts gives the input back. The key comparison, the name replacement and the number parsing can all use it. For a string made of blanks alone, Before holds everything and Body is empty, so the join still holds.

The simpler alternative is to trim each line and write it back tidy. I reject it because this function is meant to preserve the description apart from its colour values and its name, and reformatting would make a comparison between the built-in text and a themed one noisy. Loosening the comparison of TCLEFT and DESCRIPTION to a find is also wrong, since it would match longer keys that merely contain those words. Comparing the trimmed key keeps the match exact.

In MapValue I parse the body and put Before and After around the new number. The range check stays as it is, so -1, values above 0xFFFFFF and text with other trailing characters still return the original string, blanks included. I also keep strtol and do not switch to a digits-only test, because a number with a plus sign is accepted today and there is no reason to change that here.

For font colours I replace the split at spaces with MapList, which walks the value in runs: it copies a run of blanks, maps the run of text after it, and repeats until the end. Splitting at a second character would not be enough, because the join would have to remember which separator stood where. Each pass moves past at least one character, since a position on a blank advances through the blanks and a position on text advances through the text. Both searches are capped at the size of the value, so a missing match simply means the end of the string.

Two examples show the difference. For "TCLEFT = 8421504" the present key is "TCLEFT ", which neither helper accepts, so the number stays 8421504. With the blanks removed for the comparison the key is TCLEFT, MapList copies the space after the equals sign, and the number becomes what ThemeColor returns for 8421504, with the spacing intact. For "DESCRIPTION = Blue" with the Graphite theme, the present output is the same line again, and the new output is "DESCRIPTION = Graphite".

The write-back has to change too. Today the line is rebuilt from key, equals sign and value, which would drop the blanks once key is trimmed. Taking the prefix from the line itself, up to and including the equals sign, avoids that. The section test now looks at the first character of the trimmed key, so an indented header is copied verbatim as well. A line that begins with the equals sign gives an empty key, so that test must check for emptiness before it reads a character.

For tidy text the output stays the same. Without blanks Before and After are empty, the trimmed key equals the raw one, and MapList on numbers separated by spaces gives the same string as splitting and joining did. That matters because the generator passes its description text through this function when a theme is chosen, and the existing tests parse the result with ParseIni. ParseIni probably trims keys and values itself, but that still has to be checked. If it does not, blanks kept after the equals sign remain part of the value it reads, exactly as they are in the built-in text. One difference to expect there is the name: "DESCRIPTION= Blue" loses its space today and keeps it from now on.

A test should theme a short hand-written text and compare whole lines. It should cover an indented TCLEFT with blanks on both sides of the equals sign, a padded DESCRIPTION, gradient data with blanks before and after its semicolons, and font colours separated by a tab and by two spaces. It should also check that -1 with blanks around it survives, that an indented section header containing an equals sign is unchanged, and that a line ending in a carriage return still ends in one. The expected numbers should come from ThemeColor, so that the test pins the text handling and not the palette.

@@ -3,8 +3,8 @@
  * amber hue families and scaling their saturation, raising lightness to the theme's exponent, and
  * converting back. MapRgb holds that mapping. ThemeColor applies it to $00BBGGRR values, Recolour
  * to an image's picture pixels, and ThemeDescription to the colour-bearing values of description
- * text, line by line, keeping keys, line endings and order. FindTheme searches the fixed list that
- * ShippedThemes returns.
+ * text, line by line, keeping keys, the blanks around keys and values, line endings and order.
+ * FindTheme searches the fixed list that ShippedThemes returns.
  */
 #include "tools/skingen/SkinTheme.h"
 
@@ -94,6 +94,31 @@
   if (r == 255 && g == 0 && b == 255) r = 254;
 }
 
+// What may stand around keys and values, and between the numbers of a list.
+constexpr const char* Blanks = " \t";
+
+// A text cut into its leading blanks, its body and its trailing blanks; the three joined again
+// reproduce it.
+struct TPadded {
+  std::string Before, Body, After;
+};
+
+TPadded Unpad(const std::string& s) {
+  TPadded out;
+  const std::size_t first = s.find_first_not_of(Blanks);
+  // Nothing but blanks: all of them count as leading.
+  if (first == std::string::npos) {
+    out.Before = s;
+    return out;
+  }
+  const std::size_t end = s.find_last_not_of(Blanks) + 1;
+  out.Before = s.substr(0, first);
+  out.Body = s.substr(first, end - first);
+  out.After = s.substr(end);
+  return out;
+}
+
+// The key tests take a key without the blanks around it.
 bool IsColourKey(const std::string& key) {
   return key.find("COLOR") != std::string::npos || key == "TCLEFT" || key == "HOTTCBOTTOM";
 }
@@ -102,15 +127,32 @@
   return key.find("GRADIENTDATA") != std::string::npos;
 }
 
-// A decimal colour value; anything else (and -1, "none") is left as it is.
+// A decimal colour value, with any blanks around it kept; anything else (and -1, "none") is left
+// as it is.
 std::string MapValue(const TSkinTheme& t, const std::string& value) {
-  // Only a whole decimal number from 0 to 0xFFFFFF is mapped; "-1", trailing characters or
+  // Only a whole decimal number from 0 to 0xFFFFFF is mapped; "-1", other trailing characters or
   // hexadecimal text come back unchanged.
-  if (value.empty()) return value;
+  const TPadded text = Unpad(value);
+  if (text.Body.empty()) return value;
   char* end = nullptr;
-  const long v = std::strtol(value.c_str(), &end, 10);
+  const long v = std::strtol(text.Body.c_str(), &end, 10);
   if (*end != '\0' || v < 0 || v > 0xFFFFFF) return value;
-  return std::to_string(ThemeColor(t, TColor(v)));
+  return text.Before + std::to_string(ThemeColor(t, TColor(v))) + text.After;
+}
+
+// Colour values separated by blanks; the blanks are copied as they stand.
+std::string MapList(const TSkinTheme& t, const std::string& value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // One run of blanks (perhaps empty), then one run of text up to the next blank.
+    const std::size_t from = std::min(value.find_first_not_of(Blanks, at), value.size());
+    const std::size_t to = std::min(value.find_first_of(Blanks, from), value.size());
+    out += value.substr(at, from - at);
+    out += MapValue(t, value.substr(from, to - from));
+    at = to;
+  }
+  return out;
 }
 
 // Always returns at least one field, and consecutive separators give empty fields, so joining the
@@ -180,14 +222,16 @@
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
     const std::size_t eq = line.find('=');
-    // Section headers and lines without '=' are copied verbatim.
-    if (eq != std::string::npos && line[0] != '[') {
-      const std::string key = line.substr(0, eq);
+    // Keys are compared without the blanks around them.
+    const std::string key = Unpad(line.substr(0, eq)).Body;
+    // Section headers, indented or not, and lines without '=' are copied verbatim.
+    if (eq != std::string::npos && (key.empty() || key[0] != '[')) {
       std::string value = line.substr(eq + 1);
       // Mask values ("^...", "@...", "!...") are places, not colours: only the
       // keys below carry colours.
       if (key == "DESCRIPTION") {
-        value = theme.Name;
+        const TPadded name = Unpad(value);
+        value = name.Before + theme.Name + name.After;
       } else if (IsGradientKey(key)) {
         std::vector<std::string> fields = Split(value, ';');
         // Bands of five: colour, colour, share, mode, reserved.
@@ -200,14 +244,10 @@
         }
       } else if (IsColourKey(key)) {
         // Font colours may be five numbers separated by blanks.
-        std::vector<std::string> fields = Split(value, ' ');
-        value.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (i) value += ' ';
-          value += MapValue(theme, fields[i]);
-        }
+        value = MapList(theme, value);
       }
-      line = key + "=" + value;
+      // The key goes back as it was written, with its blanks.
+      line = line.substr(0, eq + 1) + value;
     }
     out += line;
     if (cr) out += '\r';
